Both counter benchmarks report the total time and a mean rate per draw, and nothing else. One draw that stalls among 1,000 barely moves that mean, and neither does the first draw, which also carries set-up work. Yet someone saving a document waits for a single draw.

Please have both benchmarks also report, in microseconds, the mean cost of the first draw of an iteration and, for the remaining draws, the median, the 99th percentile and the slowest. The figures must be comparable between the two. Benchmark names, the existing time and rate, and the final counter check should stay.

Both benchmarks time the whole loop of `kDraws` draws and then call `SetItemsProcessed` with iterations times `kDraws`. The library therefore has the total time and the number of items, and the only per-draw figure it can derive is a mean. The single draws leave no trace, because the loops keep nothing but `last`, which serves the final check.

That mean hides what a user of the program would feel. Suppose one iteration has 999 draws of 200 µs and one of 50,000 µs. The total is 249,800 µs, so the present output is about 4,003 draws per second. An iteration in which every draw takes 249.8 µs gives exactly the same rate, although the first has a visible stall and the second has none.

The first draw deserves its own figure. In `RawUpdateReturning` the `Statement` is built after the timer resumes, so its preparation is part of the measured time but happens once. The module probably does similar work on its first call, since the connection it uses has just been opened. If the first draw stayed among the others, the slowest draw would often be just that set-up cost, and the maximum would say little about the steady state.

I therefore record the duration of every draw and report four user counters: `first_us`, `p50_us`, `p99_us` and `max_us`. The first is the mean over the first draws, one for each iteration; the other three describe the remaining draws. User counters fit here because the library prints them beside the existing columns, and the benchmark names do not change. Registering each benchmark with several draw counts could also expose the set-up cost, but it would change the reported names and would still give only means.

The measurement lives in one small class, `TempiEstrazioni`, so that the two benchmarks cannot drift apart in how they compute the figures. `parti` reads the clock once the timer has resumed. `segna` reads it after each draw, stores the elapsed time and makes that reading the start of the next draw. This needs one clock reading per draw instead of two, and no gap between draws goes unmeasured.

The place where `parti` is called decides whether the two benchmarks can be compared. In both I call it directly after `state.ResumeTiming()`. In the raw benchmark this means that the `Transaction` and the preparation of the `Statement` count towards the first draw. Starting the clock just before the raw loop would hide that preparation, while any preparation inside the module call would still be counted, and `first_us` would then favour the raw side. For the raw benchmark `segna` comes after `tr.commit()`, because the commit belongs to the draw; the module is called with `true` as its last argument, which writes and commits the value at once.

The recording itself runs inside the timed section, so it has to be cheap. The constructor reserves room for `state.max_iterations` times `kDraws` values before the loop begins, which keeps the vector from reallocating in the middle of a draw. What remains is a clock reading and a `push_back` into reserved memory, probably far below the cost of a committed transaction. Sorting and computing happen in `riporta`, which runs after the benchmark loop and so outside the measured time.

For the percentiles I use the nearest rank: with n sorted values the index is `(n * p + 99) / 100 - 1` in integer arithmetic. In the example above, assume that the stall is not the first draw. Then `first_us` is 200, and the remaining 999 values are 998 times 200 and once 50,000. The median is at index 499 and the 99th percentile at index 989, both 200, while `max_us` is 50,000. The iteration with uniform draws would show 249.8 in all four counters, so the two cases are now told apart.

With the three registered iterations the vector holds 3,000 values. The first draws are those whose index is a multiple of `kDraws`, namely 0, 1,000 and 2,000. If they took 3,000, 3,300 and 2,700 µs, `first_us` would be 3,000. The other 2,997 values give the median at index 1,498 and the 99th percentile at index 2,967, so 29 values lie above that rank. The percentile therefore does not hang on one or two outliers, and the maximum stays available to show those.

The index arithmetic needs at least one value besides the first draws. A `static_assert` that `kDraws` is greater than 1 states that condition where the class relies on it, so lowering the constant to 1 fails at compile time instead of reading outside the vector. When the counter check fails, `SkipWithError` is called only after the loop of draws has finished, so that iteration's times are all recorded and `riporta` still has values to work on. The error remains the outcome of the run.

There is no separate test to write for a benchmark, but a run should confirm a few relations. Both benchmarks should show the four counters, `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `max_us`. The sum of the recorded times should also come close to the reported total, because both clocks cover nearly the same stretch. The check that `last` equals `kDraws` stays as it is, and so does the item count behind the rate.

@@ -11,7 +11,10 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace store;
 
@@ -50,8 +53,59 @@
     ~YearFixture() { contesto() = saved; }
 };
 
+// The time of every single draw. The rate of a benchmark is a mean, in which one slow draw among
+// 1,000 does not show, while whoever saves a document waits for one draw.
+class TempiEstrazioni {
+public:
+    // Room for all the draws of the run, so that the vector does not grow while they are timed.
+    explicit TempiEstrazioni(const benchmark::State& state)
+    {
+        tempi_.reserve(static_cast<size_t>(state.max_iterations) * kDraws);
+    }
+
+    // Called as soon as the timer of an iteration runs: what is set up from here on counts in the
+    // first draw.
+    void parti() { da_ = Clock::now(); }
+    // Called at the end of each draw, which is also the start of the next.
+    void segna()
+    {
+        const Clock::time_point ora = Clock::now();
+        tempi_.push_back(std::chrono::duration<double, std::micro>(ora - da_).count());
+        da_ = ora;
+    }
+
+    // Microseconds: the mean of the first draws, one for each iteration, then the median, the 99th
+    // percentile and the slowest of all the others.
+    void riporta(benchmark::State& state) const
+    {
+        static_assert(kDraws > 1, "the percentiles need draws after the first");
+        double prime = 0;
+        std::vector<double> altre;
+        altre.reserve(tempi_.size());
+        for (size_t i = 0; i < tempi_.size(); ++i) {
+            if (i % kDraws == 0)
+                prime += tempi_[i];
+            else
+                altre.push_back(tempi_[i]);
+        }
+        std::sort(altre.begin(), altre.end());
+        // Nearest rank: the smallest time that at least `p` draws in 100 do not exceed.
+        const auto percentile = [&altre](size_t p) { return altre[(altre.size() * p + 99) / 100 - 1]; };
+        state.counters["first_us"] = prime / static_cast<double>(tempi_.size() / kDraws);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = altre.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point da_;
+    std::vector<double> tempi_;
+};
+
 void IncrementaContatore(benchmark::State& state)
 {
+    TempiEstrazioni tempi(state);
     for (auto _ : state) {
         // Building a fresh database and opening the module are left out of the time. Each
         // iteration starts the counter from 0.
@@ -60,27 +114,34 @@
         TdmAnno anno;
         anno.OpenDatabase();
         state.ResumeTiming();
+        tempi.parti();
         int64_t last = 0;
-        for (int i = 0; i < kDraws; ++i)
+        for (int i = 0; i < kDraws; ++i) {
             last = anno.IncrementaContatore(anno.tabNumeratori(), QStringLiteral("VALORE"), kNumeratore,
                                             QStringLiteral("NUMERATORE"), true);
+            tempi.segna();
+        }
         state.PauseTiming();
         if (last != kDraws)
             state.SkipWithError("the counter did not end at the number of draws");
         anno.CloseDatabase();
         state.ResumeTiming();
     }
+    tempi.riporta(state);
     // Items are iterations times 1,000, so the rate reported is per draw.
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
 void RawUpdateReturning(benchmark::State& state)
 {
+    TempiEstrazioni tempi(state);
     for (auto _ : state) {
         state.PauseTiming();
         YearFixture f;
         auto att = Attachment::connect(f.path);
         state.ResumeTiming();
+        // Before the statement is prepared, so that its cost falls on the first draw.
+        tempi.parti();
         int64_t last = 0;
         {
             Transaction tr(*att);
@@ -92,6 +153,7 @@
                 s.execute();
                 last = s.value(0).toInt();
                 tr.commit();
+                tempi.segna();
             }
         }
         state.PauseTiming();
@@ -101,6 +163,7 @@
         att.reset();
         state.ResumeTiming();
     }
+    tempi.riporta(state);
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
